Four of the media worker tests (the sandboxed video transcode, the hostile files, the out-of-memory play and the worker killed mid-play) open with the same steps: open a clip, probe it with its worker kept, make a plan, and hand that worker to a pipeline. The repetition buries what each test is about, and a slip in one copy could quietly start a second worker. Those four should share one description of the setup and keep their present checks and outcomes. The test of the handover itself should go on spelling out its steps.

Each of the four tests builds the same chain by hand. It calls `FileSource`, passes the result to `mw::RemoteProbe` with `nullptr` and `true`, makes a plan from `probe.info`, and constructs a `mw::RemoteHlsPipeline` from the source, the info, the plan, empty options and `std::move(probe.worker)`. The tests differ only in the file name and in what they assert along the way. A reader has to compare five-argument constructor calls to find out that nothing there is special.

The chain also has details that are easy to get wrong in a copy. The `true` is the `keepOpen` argument, without which the result carries no worker. The moved handle is what makes the pipeline go on in the probe's process. If either is left out, the pipeline takes a new worker, because its `opened` parameter defaults to an empty handle. A test could then still pass while exercising a different path from the one it was written for.

I want one small struct, `ProbedFile`, that holds the source, the probe result and the plan, with a `Play()` member that makes the pipeline. The constructor takes a path, so a test starts with one line naming its clip. The fields stay public because the tests need them: the transcode test asserts on `plan.kind`, the out-of-memory test reads `probe.info.duration`, and the hostile-file loop looks at `probe.ok`, `probe.error` and `probe.worker`.

I considered a function that goes straight from a path to a pipeline. It is shorter, but it has to decide what a failed probe means, and the tests disagree on that. Three of them assert `probe.ok`, while the hostile-file loop accepts a refusal as long as the error text is not empty. Keeping the probe and `Play()` as separate steps leaves that decision, and the failure message, in the test. It also leaves room for the skip in the out-of-memory test, which has to come before any pipeline exists.

`RemoteHlsPipeline` deletes its copy constructor and has no move constructor, so `Play()` cannot return a named local. Returning a prvalue works under C++17's guaranteed elision, and the file already depends on C++17 through `std::filesystem`. The object is constructed directly in the test's `pipeline` variable, so I need no `unique_ptr`, and the later `pipeline.Playlist(...)` and `pipeline.Segment(...)` calls stay as they are.

Member order matters in the struct. `probe` is initialised from `source`, so `source` has to be declared first. That order also destroys the source after the probe result, as the separate locals do today. The plan is made only when the probe succeeded; otherwise it keeps its default kind, `Unplayable`. This matches the present flow, because every one of these tests stops or continues on a failed probe before it uses a plan.

`Play()` moves the worker out of the probe, just as the inline code does. After that call `probe.worker` is empty and the pipeline holds the handle, so the struct does not keep the process alive once the pipeline goes out of scope. That matters in the hostile-file loop, where the pipeline sits in an inner block and `pid` is taken beforehand, probably so that the end of the process can be checked after the block. It also means that `Play()` should be called once per file, which deserves a comment.

The hostile-file loop has a condition that I can simplify at the same time. It continues when the kind differs from `Remux`, `AudioTranscode` and `VideoTranscode`. `PlanKind` has five values, so what remains is `Direct` or `Unplayable`, and naming those two says plainly which plans have no HLS output. For a `Direct` plan, all three inequalities hold today and the loop continues; with the new condition the first equality holds and it continues too. For a `Remux` plan, the first inequality fails today and a pipeline is made; with the new condition both equalities fail and a pipeline is made as well. Only a sixth kind added later would be treated differently: it would go on to a pipeline instead of being skipped.

As a concrete case, take `mpeg4.avi` in the transcode test. Today the test probes it, asserts `probe.ok`, makes the plan, asserts `VideoTranscode` and builds the pipeline from the kept worker. With `ProbedFile` the plan is made inside the constructor, then the same two assertions run on `file.probe` and `file.plan`, and `Play()` passes the same arguments to the same constructor. If the probe fails, the first assertion still stops the test and prints `probe.error`.

No new test is needed, since the existing assertions are what pins this down. Each keeps its condition and its message, including the 60 and 120 second waits and the skip when the duration is below 1e6. The test of the handover itself should stay written out, because the steps between probe and pipeline are its subject and hiding them in a helper would make it harder to read.

@@ -72,6 +72,22 @@
 std::shared_ptr<lz::media::ByteSource> FileSource(const fs::path& p) {
   return std::shared_ptr<lz::media::ByteSource>(lz::media::OpenFileSource(p.string()));
 }
+
+// A file probed with its worker kept, and the plan made from that probe: the
+// setup of the tests about what a pipeline does afterwards.
+struct ProbedFile {
+  explicit ProbedFile(const fs::path& p) : source(FileSource(p)), probe(mw::RemoteProbe(source, nullptr, true)) {
+    if (probe.ok) plan = lz::media::MakePlan(probe.info);
+  }
+  // The pipeline takes over the probe's worker: call it once per file.
+  mw::RemoteHlsPipeline Play() {
+    return mw::RemoteHlsPipeline(source, probe.info, plan, {}, std::move(probe.worker));
+  }
+
+  std::shared_ptr<lz::media::ByteSource> source;  // first: the probe reads from it
+  mw::RemoteProbeResult probe;
+  lz::media::Plan plan;  // Unplayable when the probe failed
+};
 
 // Under AddressSanitizer a memory bomb fills its worker's limit many times
 // slower (minutes): those cases run in the other builds.
@@ -252,12 +268,10 @@
 
 // A video transcode (decoders, x264, Opus, their threads) runs under the filter.
 TEST_F(MediaWorker, TranscodesVideoInTheSandbox) {
-  auto source = FileSource(s_dir / "mpeg4.avi");
-  mw::RemoteProbeResult probe = mw::RemoteProbe(source, nullptr, true);
-  ASSERT_TRUE(probe.ok) << probe.error;
-  const lz::media::Plan plan = lz::media::MakePlan(probe.info);
-  ASSERT_EQ(plan.kind, PlanKind::VideoTranscode) << plan.status;
-  mw::RemoteHlsPipeline pipeline(source, probe.info, plan, {}, std::move(probe.worker));
+  ProbedFile file(s_dir / "mpeg4.avi");
+  ASSERT_TRUE(file.probe.ok) << file.probe.error;
+  ASSERT_EQ(file.plan.kind, PlanKind::VideoTranscode) << file.plan.status;
+  mw::RemoteHlsPipeline pipeline = file.Play();
   const lz::media::HlsResult init = pipeline.Init(std::chrono::seconds(60));
   ASSERT_TRUE(init.ok()) << init.error;
   EXPECT_NE(init.data->find("avc1"), std::string::npos);
@@ -290,18 +304,15 @@
   SKIP_UNDER_SANITIZER();
   for (const char* name : {"long.avi", "many.mp4"}) {
     SCOPED_TRACE(name);
-    auto source = FileSource(s_dir / name);
-    mw::RemoteProbeResult probe = mw::RemoteProbe(source, nullptr, true);
-    if (!probe.ok) {
-      EXPECT_FALSE(probe.error.empty());
+    ProbedFile file(s_dir / name);
+    if (!file.probe.ok) {
+      EXPECT_FALSE(file.probe.error.empty());
       continue;
     }
-    const lz::media::Plan plan = lz::media::MakePlan(probe.info);
-    if (plan.kind != PlanKind::Remux && plan.kind != PlanKind::AudioTranscode && plan.kind != PlanKind::VideoTranscode)
-      continue;
-    const pid_t pid = mw::WorkerPid(probe.worker);
+    if (file.plan.kind == PlanKind::Direct || file.plan.kind == PlanKind::Unplayable) continue;  // no HLS output
+    const pid_t pid = mw::WorkerPid(file.probe.worker);
     {
-      mw::RemoteHlsPipeline pipeline(source, probe.info, plan, {}, std::move(probe.worker));
+      mw::RemoteHlsPipeline pipeline = file.Play();
       const lz::media::HlsResult list = pipeline.Playlist(std::chrono::seconds(120));
       if (list.ok()) EXPECT_LT(list.data->size(), 1u << 20) << "a playlist as long as the header claims";
       else EXPECT_FALSE(list.error.empty());
@@ -315,12 +326,10 @@
 // the worker ends and the play gets a clear message, not a crash of the site.
 TEST_F(MediaWorker, OutOfMemoryEndsThePlayWithAMessage) {
   SKIP_UNDER_SANITIZER();
-  auto source = FileSource(s_dir / "long.avi");
-  mw::RemoteProbeResult probe = mw::RemoteProbe(source, nullptr, true);
-  ASSERT_TRUE(probe.ok) << probe.error;
-  const lz::media::Plan plan = lz::media::MakePlan(probe.info);
-  if (probe.info.duration < 1e6) GTEST_SKIP() << "the probe no longer believes the header";
-  mw::RemoteHlsPipeline pipeline(source, probe.info, plan, {}, std::move(probe.worker));
+  ProbedFile file(s_dir / "long.avi");
+  ASSERT_TRUE(file.probe.ok) << file.probe.error;
+  if (file.probe.info.duration < 1e6) GTEST_SKIP() << "the probe no longer believes the header";
+  mw::RemoteHlsPipeline pipeline = file.Play();
   const lz::media::HlsResult list = pipeline.Playlist(std::chrono::seconds(120));
   if (list.ok()) {
     EXPECT_LT(list.data->size(), 1u << 20);
@@ -330,11 +339,9 @@
 }
 
 TEST_F(MediaWorker, AWorkerKilledMidPlayEndsThatPlayOnly) {
-  auto source = FileSource(s_dir / "clip.mkv");
-  mw::RemoteProbeResult probe = mw::RemoteProbe(source, nullptr, true);
-  ASSERT_TRUE(probe.ok) << probe.error;
-  const lz::media::Plan plan = lz::media::MakePlan(probe.info);
-  mw::RemoteHlsPipeline pipeline(source, probe.info, plan, {}, std::move(probe.worker));
+  ProbedFile file(s_dir / "clip.mkv");
+  ASSERT_TRUE(file.probe.ok) << file.probe.error;
+  mw::RemoteHlsPipeline pipeline = file.Play();
   ASSERT_TRUE(pipeline.Segment(0, std::chrono::seconds(60)).ok());
   const pid_t pid = mw::WorkerPid(pipeline.worker());
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
